When the best value of a linear-fractional objective is reached at several feasible points, the back substitution page shows one of them and its value of Z, as if it were the only answer. A student who arrives at another correct point by hand may conclude that it is wrong. When the stated fraction has other optimal points, the page should say so, give one of them, and tell the bounds of each variable over the optimal points. Points where the denominator is zero must not be offered. The verdict keeps its present point and value. If this check cannot be completed, the page stays as it is today.

AnswerAt is the function that finishes a successful way back. It puts the point into the numerator and the denominator of the stated fraction, prints Z, sets the verdict to Optimal, stores the value and the point, and returns true. Nothing between the computed value and the return asks whether some other feasible point gives the same Z. The page therefore ends with one point even when a whole edge of the feasible set is optimal.

Take Z = (X1 + X2) / (X1 + X2 + 1) to the maximum, with X1 + X2 <= 4. The best value is 4/5, and every point with X1 + X2 = 4 gives it. If the simplex method ends at (4; 0), the present page prints numerator 4, denominator 5 and Z = 4/5, and stops. A student who found (0; 4) gets no hint that this answer is equally good.

The test for the other points is already half present in AnswerAtZeroY0. That function forms the difference numerator - best·denominator over the original constraints, with its sign turned when the denominator was negated. With the denominator positive, the ratio equals best exactly where this difference is zero. So the optimal points are the feasible points on one more equality row, without those where the denominator is zero.

I want that difference in one place, because a wrong sign or a missing free term in a second copy would be hard to notice. GapProgram takes over the loop and the free term that AnswerAtZeroY0 now builds inline, and WhereZero takes over the equality row that it adds for its second program. The arithmetic in both is the same as before, so AnswerAtZeroY0 solves the same programs as it does now.

The simplex step has an option, ExplainAlternatives, that reports a second optimal plan, and I considered relying on it. Its declaration says that it is meant for programs whose optimal plans are the student's answer, not for a reduction, and the substituted program is a reduction. A second plan in Y may also have Y0 = 0, which is a direction and not a point. Working on the original constraints in X avoids both difficulties.

To explore the optimal set, I run FormRange on it once for each variable. If every variable has its least and greatest value equal to its value in the answer, the answer is unique. Otherwise the first variable that can differ supplies another point. This makes no assumption that the answer is a vertex, which matters because AnswerAtZeroY0 can hand over a point found under the extra limit that the denominator is at most 1.

The cost is two quiet programs per variable. A single program that maximises the total slack of the active constraints would decide uniqueness more cheaply, but only when the answer is a vertex, and it would not give the bounds. Statements are entered by hand and are therefore probably small, so I prefer the plain method, which also produces the text the student needs.

An unbounded variable needs its own treatment, because the program that maximises it returns no point. There I call GreatestUpToOne with the form X_j minus its value in the answer. This gives an optimal point where X_j is larger by at most 1, and that is enough to name a concrete second solution. The page also states that the set of optimal points is unbounded, and RangeText already writes the upper bound as infinity.

The other trap is a point where the difference is zero only because the numerator and the denominator are both zero. Take Z = X1 / (X1 + X2) to the maximum, with X1 <= 2 and X2 <= 2. The best value is 1, and the difference is -X2. If the answer is (2; 0), the least X1 on X2 = 0 is 0, at (0; 0), where the fraction is undefined. The present page mentions no second point at all, and a careless version would offer this one.

The midpoint between the answer and such a point solves this. The denominator is positive at the answer and zero at the other end, so at the midpoint it is half of its value at the answer and still positive, while the difference stays zero. In the example this gives (1; 0), where the ratio is 1/1 = 1. The bounds still read from 0 to 2 for X1, which is correct as a pair of limits, and the sentence adds that the denominator must not be zero.

The same argument justifies what the page says about the segment. Both ends satisfy the constraints, have zero difference and have a positive denominator, so every point between them does too. For the first example the page goes on to name (0; 4), to say that the segment between the two points is optimal, and to give X1 from 0 to 4 and X2 from 0 to 4.

These extra programs can stop on cycling or on the limits of exact arithmetic. By then the answer has been computed and the verdict set, so a failed side question must not spoil them. OptimalSetAround returns an empty optional in that case, and TellOtherOptima writes nothing. It also writes nothing when no other point exists. I do not add a claim of uniqueness, so those pages keep their present text.

The call goes into AnswerAt, after the verdict is filled in, because both the ordinary way back and the case with Y0 = 0 pass through it. It depends on f.Known, since without the stated fraction there is nothing to compare with. The verdict still carries the first point and its value, and the new function does not receive it, so whoever reads the verdict gets what they get today.

Tests should pin the first example: the page names a second point whose coordinates add up to 4, and the verdict is still Optimal with 4/5. The second example should check that (0; 0) is never offered. I would add an unbounded optimal set, a fraction whose denominator is negative so that the sign is covered, and a problem with a single optimum whose page gains no text. Any expected page that happens to have several optimal points will need its new paragraphs, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Linear-fractional programs: the statement, the range of the denominator, the change of variables and
-// the back substitution, with the texts of their pages.
+// Linear-fractional programs: the statement, the range of the denominator, the change of variables,
+// the back substitution and the other points of the same best value, with the texts of their pages.
 #include "Fractional.h"
 
 #include "SimplexMethod.h"
@@ -8,6 +8,7 @@
 #include "untStrConst.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -130,6 +131,21 @@
   program.FreeTerm = freeTerm;
   program.IsMax = true;
   return SolveQuietly(program);
+}
+
+// The linear form x_j of n variables.
+TVector UnitForm(std::int32_t n, std::int32_t j) {
+  TVector form;
+  form.SetCount(n);
+  form.SetItem(j, RatFromInt(1));
+  return form;
+}
+
+// The middle of the segment between two points of the same dimension.
+std::vector<TRational> Midpoint(const std::vector<TRational>& a, const std::vector<TRational>& b) {
+  std::vector<TRational> middle;
+  for (std::size_t j = 0; j < a.size(); ++j) middle.push_back(RatDivInt(RatAdd(a[j], b[j]), 2));
+  return middle;
 }
 
 std::string PointText(const std::vector<TRational>& x) {
@@ -366,8 +382,92 @@
   return false;
 }
 
-// The paragraph with the value of the ratio at x, and the optimal verdict at x; false when a number
-// outgrew exact fractions.
+// The difference numerator - best·denominator as the objective over the original constraints, its
+// sign turned when the denominator in use is the negated one. With best the best value of the ratio,
+// the difference is zero at a point with a nonzero denominator exactly when the ratio equals best.
+TZLPCore_SubInterface_ZLP GapProgram(const TFraction& f, const TZLPCore_SubInterface_Denominator& used,
+                                     TRational best) {
+  const std::int32_t sign = WasNegated(f, used) ? -1 : 1;
+  TZLPCore_SubInterface_ZLP gap = f.Program;
+  for (std::int32_t j = 1; j <= gap.VarCount(); ++j)
+    gap.Objective.SetItem(
+        j, RatMulInt(sign, RatSub(f.Program.Objective.GetItem(j), RatMul(best, f.Den.Coeffs.GetItem(j)))));
+  gap.FreeTerm = RatMulInt(sign, RatSub(f.Program.FreeTerm, RatMul(best, f.Den.FreeTerm)));
+  return gap;
+}
+
+// The program with its feasible set cut down to the points where its objective is zero.
+TZLPCore_SubInterface_ZLP WhereZero(const TZLPCore_SubInterface_ZLP& program) {
+  return WithRow(program, program.Objective, IS_EQUAL, Negated(program.FreeTerm));
+}
+
+// The points where the ratio takes its best value.
+struct TOptimalSet {
+  std::vector<TFormRange> Ranges; // the least and the greatest value of each variable X1 ... Xn
+  std::vector<TRational> Other;   // an optimal point other than the answer; empty when there is none
+};
+
+// The optimal points besides the answer x, where the ratio equals best: two quiet programs for each
+// variable, and one more when a variable grows without bound. Nothing when one of them stopped.
+std::optional<TOptimalSet> OptimalSetAround(const TFraction& f, const TZLPCore_SubInterface_Denominator& used,
+                                            TRational best, const std::vector<TRational>& x) {
+  const TZLPCore_SubInterface_ZLP optimal = WhereZero(GapProgram(f, used, best));
+  const std::int32_t n = optimal.VarCount();
+  TOptimalSet set;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const TVector form = UnitForm(n, j);
+    const TRational own = x[static_cast<std::size_t>(j - 1)];
+    TFormRange range = FormRange(optimal, form, TRational{0, 1});
+    const bool endless = range.Greatest.Outcome == TQuietOutcome::Unbounded;
+    if (!IsOptimal(range.Least) || (!endless && !IsOptimal(range.Greatest))) return std::nullopt;
+    if (set.Other.empty()) {
+      if (endless) {
+        // No greatest point to take: one where the variable is larger than in x by at most 1.
+        const TQuietSolution next = GreatestUpToOne(optimal, form, Negated(own));
+        if (!IsOptimal(next)) return std::nullopt;
+        set.Other = next.X;
+      } else if (RatCompare(range.Greatest.Value, own) > 0) {
+        set.Other = range.Greatest.X;
+      } else if (RatCompare(range.Least.Value, own) < 0) {
+        set.Other = range.Least.X;
+      }
+    }
+    set.Ranges.push_back(std::move(range));
+  }
+  // The ratio is not defined where the denominator is zero; halfway to x the denominator is positive
+  // and the difference is still zero.
+  if (!set.Other.empty() && RatEqualsInt(FormValue(used.Coeffs, used.FreeTerm, set.Other), 0))
+    set.Other = Midpoint(set.Other, x);
+  return set;
+}
+
+// Says that the answer x is not the only optimal point, when it is not: another one, the segment
+// between them and the bounds of the variables over all of them.
+void TellOtherOptima(const TFraction& f, const TZLPCore_SubInterface_Denominator& used, TRational best,
+                     const std::vector<TRational>& x, TZLPCore_SolutionResult& report) {
+  const std::optional<TOptimalSet> set = OptimalSetAround(f, used, best, x);
+  if (!set || set->Other.empty() || !AllValid(set->Other)) return;
+  std::string bounds;
+  bool endless = false;
+  for (std::size_t j = 0; j < set->Ranges.size(); ++j) {
+    const TFormRange& range = set->Ranges[j];
+    const bool fixed = IsOptimal(range.Greatest) && RatCompare(range.Least.Value, range.Greatest.Value) == 0;
+    bounds += (j == 0 ? "" : "; ") + IndexToSub("X" + std::to_string(j + 1)) +
+              (fixed ? " = " + RatToStr(range.Least.Value) : " — " + RangeText(range));
+    endless = endless || range.Greatest.Outcome == TQuietOutcome::Unbounded;
+  }
+  report.AddParagraph(std::string("Эта точка — не единственное решение исходной задачи: ") +
+                      (f.Program.IsMax ? "наибольшее" : "наименьшее") + " значение " + RatToStr(best) +
+                      " дробь принимает и в допустимой точке " + PointText(set->Other) +
+                      ", и во всех точках отрезка между ними.");
+  report.AddParagraph("Оптимальны те допустимые точки, где разность числителя и знаменателя, умноженного на " +
+                      Factor(best) + ", равна нулю, а знаменатель не равен нулю. Границы значений переменных в "
+                      "таких точках: " +
+                      bounds + "." + (endless ? " Множество оптимальных точек не ограничено." : ""));
+}
+
+// The paragraph with the value of the ratio at x, the optimal verdict at x, and what is known of the
+// other optimal points; false when a number outgrew exact fractions.
 bool AnswerAt(TZLPCore_Interface& data, const TFraction& f, const std::vector<TRational>& x,
               TZLPCore_SolutionResult& report) {
   TTaskVerdict& verdict = data.Verdict;
@@ -385,6 +485,7 @@
   SetVerdict(verdict, TTaskStatus::Optimal);
   verdict.Objective = value;
   verdict.X = x;
+  if (f.Known) TellOtherOptima(f, data.Denominator, value, x, report);
   return true;
 }
 
@@ -411,12 +512,7 @@
     return;
   }
   const TRational best = *verdict.Objective;
-  const std::int32_t sign = WasNegated(f, data.Denominator) ? -1 : 1;
-  TZLPCore_SubInterface_ZLP gap = f.Program;
-  for (std::int32_t j = 1; j <= n; ++j)
-    gap.Objective.SetItem(
-        j, RatMulInt(sign, RatSub(f.Program.Objective.GetItem(j), RatMul(best, f.Den.Coeffs.GetItem(j)))));
-  gap.FreeTerm = RatMulInt(sign, RatSub(f.Program.FreeTerm, RatMul(best, f.Den.FreeTerm)));
+  const TZLPCore_SubInterface_ZLP gap = GapProgram(f, data.Denominator, best);
   const TQuietSolution s = SolveQuietly(gap);
   const std::string word = isMax ? "наибольшее" : "наименьшее";
   if (Stopped(s)) {
@@ -433,8 +529,8 @@
   bool onZeroSet = false;
   if (attained && RatEqualsInt(FormValue(data.Denominator.Coeffs, data.Denominator.FreeTerm, point), 0)) {
     onZeroSet = true;
-    const TQuietSolution other = GreatestUpToOne(WithRow(gap, gap.Objective, IS_EQUAL, Negated(gap.FreeTerm)),
-                                                 data.Denominator.Coeffs, data.Denominator.FreeTerm);
+    const TQuietSolution other =
+        GreatestUpToOne(WhereZero(gap), data.Denominator.Coeffs, data.Denominator.FreeTerm);
     if (Stopped(other)) {
       report.AddParagraph("Выяснить, достигает ли дробь значения " + RatToStr(best) +
                           " в допустимых точках, не удалось: " + StopReason(other.Outcome) + ".");
